Reading the entry block of a large listing examines the same line text over and over: each time the reader asks whether a line starts an entry, a stream line or a file comment, it goes back to the characters. Listings can run to hundreds of thousands of entries, so this repeated work should go. The entries given, the listings refused and the memory held per line should stay as they are.

`BlockPaths::read()` starts with a loop that calls `readDetails` on each line and keeps one byte of the answer in `details_`. The other questions about a line are answered from its text whenever they are asked. `isEntry` calls `isNameLine`, which rejects a line holding any control byte and so probably scans the whole line. `isStream` and `isComment` compare prefixes. `countBefore`, `countAfter` and the later steps probably ask these questions for nearly every line, and `isOpening` asks `isEntry` as well, so the same names are scanned several times. A listing may reach 64 MiB, some 600,000 entries, so each of those passes drags the text through the cache again.

The operand order in `isEntry` makes this worse, because `isNameLine` runs before the cheap look at `details_[p + 1]`. Putting the cheap test first would spare the details lines, but each real name line would still be scanned on every call. The answers depend only on the lines, which do not change while the block is read, so I prefer to settle them in the loop that already visits each line. The predicates then read one small record. I leave `isEmpty` alone, since `HeldLines` derives a line's length from its offsets and that test never touches the characters. `isOpening` also keeps its call to `opensEntryBlock`, which still compares text, but only below a positive `isEntry`.

A line can be several things at once. A plain name line starts with a space, so it can also pass as a stream line, and the reader has to know both to refuse an ambiguous block. A single enum value per line would lose that, so `LineKind` holds independent one-bit flags. It replaces the byte in `details_` and takes one byte itself on the usual compilers, which matters because the reader keeps bookkeeping for every line. The vector value-initializes its elements, so the flags start out false.

An entry is known only once its details line has been read, so the loop marks the line above. Suppose line 7 is ` docs\a.txt`, line 8 is its details line with no continuation mark, and line 9 is another name. Today `isEntry(7)` scans the name, finds `kCountedDetails` in `details_[8]` and gives true, with `weight(7)` equal to 1. `isEntry(8)` may scan all of line 8 before `details_[9]` turns out to be `kNoDetails`. With the flags, the step at `p` = 8 sets `entry` and `counted` on line 7, line 8 gets no `stream` flag, and both calls return the same answers without reading text. If line 8 carries `<--`, `entry` is true and `counted` is false, so the weight is 0, as it is now.

At the edges, `p > 0` protects the look at the line above. Details are read only for lines below `end_`, so the old condition `p + 1 < end_` holds for every marked entry. `weight` now reads the name line's own flag, which means something only where `isEntry` is true, and that is also the only place where the old version made sense. Tests should pin down a plain entry, entries marked `<--` and `<->` that stay out of the count, a name line directly above the closing separator, and a block with stream lines and comments, all giving the same entries or the same refusal as before.

@@ -67,7 +67,7 @@
 public:
     BlockPaths(const HeldLines& lines, std::size_t end, std::string_view archivePath,
                std::uint64_t counted)
-        : lines_(lines), end_(end), archivePath_(archivePath), counted_(counted), details_(end + 1),
+        : lines_(lines), end_(end), archivePath_(archivePath), counted_(counted), kinds_(end + 1),
           before_(end + 1), after_(end + 1) {}
 
     std::optional<std::vector<ListedEntry>> read();
@@ -76,17 +76,12 @@
     std::size_t opening() const { return opening_; }
 
 private:
-    bool isEntry(std::size_t p) const {
-        return p + 1 < end_ && isNameLine(lines_[p]) && details_[p + 1] != kNoDetails;
-    }
-    // A details line also starts with the stream prefix, but it is never a stream line.
-    bool isStream(std::size_t p) const {
-        return startsStreamLine(lines_[p]) && details_[p] == kNoDetails;
-    }
-    bool isComment(std::size_t p) const { return startsFileComment(lines_[p]); }
+    bool isEntry(std::size_t p) const { return kinds_[p].entry; }
+    bool isStream(std::size_t p) const { return kinds_[p].stream; }
+    bool isComment(std::size_t p) const { return kinds_[p].comment; }
     bool isEmpty(std::size_t p) const { return lines_[p].empty(); }
     // What an entry step adds to the count: nothing for one continued from an earlier volume.
-    std::uint32_t weight(std::size_t p) const { return details_[p + 1] == kCountedDetails ? 1 : 0; }
+    std::uint32_t weight(std::size_t p) const { return kinds_[p].counted ? 1 : 0; }
     bool isOpening(std::size_t i) const {
         return isEntry(i + 1) && opensEntryBlock(lines_, i, archivePath_);
     }
@@ -101,9 +96,15 @@
     const std::size_t end_;
     const std::string_view archivePath_;
     const std::uint64_t counted_;
-    // Per line: whether it is a details line, and whether its entry is counted.
-    enum : std::uint8_t { kNoDetails, kCountedDetails, kContinuedDetails };
-    std::vector<std::uint8_t> details_;
+    // The steps that may begin at a line, told once from its text so that the passes over the
+    // block need not scan it again. More than one may hold: a name line can look like a stream.
+    struct LineKind {
+        bool entry : 1;   // a name line with a details line right below it
+        bool counted : 1; // an entry not continued from an earlier volume
+        bool stream : 1;
+        bool comment : 1;
+    };
+    std::vector<LineKind> kinds_;
     // Entries counted on the ways from an opening to each line and from each line to the end;
     // empty where there is no such way.
     std::vector<std::optional<CountRange>> before_;
@@ -114,11 +115,16 @@
 
 std::optional<std::vector<ListedEntry>> BlockPaths::read() {
     for (std::size_t p = 0; p < end_; ++p) {
-        const std::optional<DetailsLine> d = readDetails(lines_[p]);
-        if (d) {
-            const bool continued = d->continuation == Continuation::kFromPrevious ||
-                                   d->continuation == Continuation::kBoth;
-            details_[p] = continued ? kContinuedDetails : kCountedDetails;
+        const std::string_view line = lines_[p];
+        const std::optional<DetailsLine> d = readDetails(line);
+        // A details line also starts with the stream prefix, but it is never a stream line.
+        kinds_[p].stream = !d && startsStreamLine(line);
+        kinds_[p].comment = startsFileComment(line);
+        // Only its details line tells that the line above is an entry's name line.
+        if (d && p > 0 && isNameLine(lines_[p - 1])) {
+            kinds_[p - 1].entry = true;
+            kinds_[p - 1].counted = d->continuation != Continuation::kFromPrevious &&
+                                    d->continuation != Continuation::kBoth;
         }
     }
     countBefore();
